The stop tests check the seed line only for ordinary seeds. They would not notice if a run with seed 0 were taken for a run without one, or if the longest seed were cut short, at a normal exit or when SIGTERM ends the run. The SIGTERM case without any seed is also unchecked. Please cover these cases, because a run cannot be repeated without its correct seed.

The console contract says that the seed goes to standard error as "tarvolin: seed N" when the program ends, and that the line is left out when no seed was ever announced. The present check at a normal exit uses 1234567890, and NoSeedLineWithoutASeed covers a normal exit with no announcement. Between them lies a gap: 0 is a valid uint32_t seed, but it is also the value a programmer would most easily use as a mark for "not set". If AnnounceSeed or the code that reports the seed ever took 0 that way, the line would vanish and both of these checks would still pass.

The other end of the range matters for a different reason. 4294967295 is the largest uint32_t, so nothing produces a longer seed line, and it does not fit in a signed 32-bit integer. The value 1234567890 also has ten digits, so it already exercises the length, but it does fit in a signed 32-bit integer. A signed conversion would therefore show only with the larger value. I take both ends of the range and write the expected lines out as literals, because a pattern computed from the seed could repeat a conversion mistake made in the program.

Two ways of ending deserve these cases. ExitProgram is the plain one. An ending signal reports the seed from a handler, which may write only with async-signal-safe calls, so I don't want to assume that a normal exit speaks for it. I use SIGTERM alone here, since EveryEndingSignalEndsTheProcessByItselfAfterTheSeedLine already goes through the signals one by one, and repeating every signal for every seed would start many more child processes for little gain. On the signal path I also want the opposite case: with no seed announced, the process must still be killed by SIGTERM and standard error must be empty.

AnnounceSeed is called inside the child process, not in the test body. The parent then never holds a seed, so each case starts unseeded and no case depends on what a second announcement does to the first. The two seeds and their patterns sit in one small table that both tests read, which keeps the expectations for the two ways of ending identical.

For seed 0, the new checks require exactly "tarvolin: seed 0" and a line end, with exit code 0 from ExitProgram and death by SIGTERM from the signal. An empty standard error fails both, whereas the check with 1234567890 says nothing about it. For 4294967295, a signed conversion would print -1 and fail the anchored pattern, while 1234567890 would come out right either way. The contract in the console header already promises all of this, so I expect the program to pass as it stands, and only the tests need to change.

@@ -64,6 +64,29 @@
   EXPECT_EXIT(RunTimeError(kWriteError, "zazn.txt", ENOSPC), ::testing::ExitedWithCode(kWriteError),
               "No space left on device\ntarvolin: seed 1234567890\n$");
   EXPECT_EXIT(ExitProgram(0), ::testing::ExitedWithCode(0), "^tarvolin: seed 1234567890\n$");
+}
+
+// Zero is a seed like any other and not a mark for "none announced"; the largest seed does not
+// fit in a signed number of the same size.
+struct BoundarySeed {
+  uint32_t seed;
+  const char* report;
+};
+const BoundarySeed kBoundarySeeds[] = {
+    {0, "^tarvolin: seed 0\n$"},
+    {4294967295, "^tarvolin: seed 4294967295\n$"},
+};
+
+TEST_F(StopTest, TheSmallestAndTheLargestSeedAreReportedAtANormalExit) {
+  for (const BoundarySeed& boundary : kBoundarySeeds) {
+    // The seed is announced in the child, so that each case starts without one.
+    EXPECT_EXIT(
+        {
+          AnnounceSeed(boundary.seed);
+          ExitProgram(0);
+        },
+        ::testing::ExitedWithCode(0), boundary.report);
+  }
 }
 
 TEST_F(StopTest, NoSeedLineWithoutASeed) {
@@ -172,6 +195,19 @@
                               SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGSYS,  SIGTRAP, SIGSEGV,
                               SIGBUS,    SIGFPE,  SIGILL,  SIGABRT, SIGPWR};
 
+TEST_F(StopTest, AnEndingSignalReportsBoundarySeedsAndNothingWithoutASeed) {
+  EXPECT_EXIT(std::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "^$");
+  for (const BoundarySeed& boundary : kBoundarySeeds) {
+    EXPECT_EXIT(
+        {
+          AnnounceSeed(boundary.seed);
+          std::raise(SIGTERM);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), boundary.report);
+  }
+}
+
 TEST_F(StopTest, EveryEndingSignalEndsTheProcessByItselfAfterTheSeedLine) {
   std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
   // The real-time limits may be known only at run time, so they are added here and not in the
